The handlers behind the automatic advance repeat themselves. Moving to the next record and showing it is spelled out in both the interval handler and the end-of-video handler. The check whether a secondary window exists before hiding it is written separately for the list window, the key help and the comment window. The handler that restarts a stalled video packs four tests into a single condition. Please state the step and the hiding once each, and make the restart handler easier to read. This is a pure cleanup: what is hidden, shown and played must stay as it is.

Timer1_Timer and MediaPlayer1_EndOfStream are two triggers for the same event: the automatic advance goes on to the next record. Both contain the pair NaechstesBild and BildAnzeigen. NaechstesBild alone shows nothing, so the two calls only make sense together and in that order. With the pair written out twice, a later change to what a step means has to be made in both handlers, and forgetting one would make pictures and videos advance differently.

The hiding has the same weakness. Timer1_Timer hides two labels directly, tests m_listenfenster before hiding it, and then calls hilfebxVerbergen and kommentarFormVerbergen, whose bodies are the same null test and hide() on another pointer. One rule, that a window which does not exist is passed over, is therefore written three times. The reader has to compare the three versions to see that they do not differ.

I want one function for each of the two ideas. As Form1 members they would need declarations in the class, which is more than a local cleanup deserves, so I put them in an unnamed namespace in this file. The step function takes a Form1 reference and needs nothing private, because NaechstesBild and BildAnzeigen are public. The hiding function takes a list of QWidget pointers, so it needs no access to the viewer at all; the handler passes its own members.

I considered letting MediaPlayer1_EndOfStream call Timer1_Timer, since both end in the same step. That would be wrong, because the interval handler also closes the zoom windows and hides the list window, the key help and the comment window, while the end-of-video handler does none of that today. The shared part is really only the two calls, so weiterschalten covers just those. Each handler keeps its own preparation, and VideoStoppen and the start of TimerVideoPlaystate stay around the step in the end-of-video handler.

hilfebxVerbergen and kommentarFormVerbergen remain as members, because the key dispatcher calls both and other viewer code uses them too. Only their bodies change, to a call of the common function. In Timer1_Timer I pass the three window pointers in one call, in the order in which they are hidden now. The zoom windows are still closed after the labels and before those three, so the sequence on the screen does not change. The pointers are now read together before the first hide(). That is harmless, because the key help and the comment window are children that live as long as the viewer, and the list window only hides when it is closed.

TimerVideoPlaystate_Timer has a different problem: its condition mixes two questions. The first two tests ask whether the advance is running without its interval timer, and the last two ask whether the loaded video has failed to start. I split them, with an early return for the first question, which is the shape the other two handlers already use for their guards. The negation has to be exact: m_automatikLaeuft && !Timer1->isActive() becomes a return on !m_automatikLaeuft || Timer1->isActive(). The four tests keep their order, so playState() is still asked only when the first two let the handler through.

Take an interval tick where the list window is visible, the key help has never been opened and the comment window is visible. Under the present lines m_listenfenster is hidden, hilfebxVerbergen finds m_hilfebx null and does nothing, and kommentarFormVerbergen hides the comment window. Under the new lines the loop receives the same three pointers, hides the first, skips the null one and hides the third. The next record is then shown in both cases.

For the restart handler, take m_automatikLaeuft true, Timer1 inactive, a play state of Stopped and a loaded video. The present condition is true and play() is called; the new guard does not return, the remaining condition is true and play() is called as well. If Timer1 is active instead, the present condition fails at its second test and the new guard returns at the same test, so play() is not called either way. With a state of Playing, both versions reach the third test and leave the player alone.

No result changes, so the existing viewer tests should hold as they are. If I were to pin something down, it would be a tick with the key help and the comment window not yet created, which must pass without a crash and without creating them, and an end of video during the advance, which must leave an open list window visible. The second case protects the difference between the two handlers, which someone might later be tempted to merge away. The new function names its parameter type directly, so I include QWidget here, together with the standard header for initializer_list.

@@ -13,38 +13,55 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace viewer {
+
+namespace {
+
+// Hides the given windows and labels. A null pointer stands for a window that
+// is not there (not created yet, or no list window set) and is passed over.
+void verbergen(std::initializer_list<QWidget*> fenster) {
+    for (QWidget* eines : fenster)
+        if (eines)
+            eines->hide();
+}
+
+// One step of the automatic advance: moves to the next record and shows it.
+// What has to leave the screen or stop before it is the caller's to do.
+void weiterschalten(Form1& form1) {
+    form1.NaechstesBild();
+    form1.BildAnzeigen();
+}
+
+} // namespace
 
 void Form1::Timer1_Timer() {
     if (m_schrittLäuft)
         return; // the next tick comes
-    lblLeereForm->hide();
-    lblWeiterAnShellExecute->hide();
+    verbergen({lblLeereForm, lblWeiterAnShellExecute});
     // A running advance always shows the bare picture.
     display::ZoomForm::schließenAlle();
-    if (m_listenfenster)
-        m_listenfenster->hide();
-    hilfebxVerbergen();
-    kommentarFormVerbergen();
-    NaechstesBild();
-    BildAnzeigen();
+    verbergen({m_listenfenster, m_hilfebx, m_kommentarForm});
+    weiterschalten(*this);
 }
 
 void Form1::MediaPlayer1_EndOfStream() {
     if (!m_automatikLaeuft || m_schrittLäuft)
         return; // the video stays at its end
     VideoStoppen();
-    NaechstesBild();
-    BildAnzeigen();
+    weiterschalten(*this);
     TimerVideoPlaystate->start();
 }
 
 void Form1::TimerVideoPlaystate_Timer() {
     TimerVideoPlaystate->stop();
+    if (!m_automatikLaeuft || Timer1->isActive())
+        return; // no advance, or one that waits for its interval
     // A video that follows a video sometimes does not start by itself.
-    if (m_automatikLaeuft && !Timer1->isActive() &&
-        MediaPlayer1->playState() != platform::MediaPlayer::Playing && videoGeladen())
+    if (MediaPlayer1->playState() != platform::MediaPlayer::Playing && videoGeladen())
         MediaPlayer1->play();
 }
 
@@ -57,13 +74,11 @@
 }
 
 void Form1::hilfebxVerbergen() {
-    if (m_hilfebx)
-        m_hilfebx->hide();
+    verbergen({m_hilfebx});
 }
 
 void Form1::kommentarFormVerbergen() {
-    if (m_kommentarForm)
-        m_kommentarForm->hide();
+    verbergen({m_kommentarForm});
 }
 
 // The shown picture in a fresh workspace (the dispatcher closed the last
